The index fuzz target asks the index questions under one row cap only, 400, and checks just the row count and the cap flag against it. An index answer that hits a lower cap and gives the wrong rows, or leaves rows out without saying the cap was reached, would go unnoticed. Have the target also repeat its folder scans under smaller caps. Where SQLite finds the file sound and the index stays usable, each repeat should give exactly the first rows of the full answer, and should say the cap was reached whenever rows are left out.

Ask sets options.rowCap to kRowCap, which is 400, for each question it puts to the index. Its cap checks compare the row count with that same constant: no more than 400 rows, and exactly 400 if capReached is set. They say nothing about which rows come back. A small answer never comes near 400 rows, so for such an index the cap code probably runs without ever refusing a row.

What a cap should mean is clear from the engine's own description: the rows come in a fixed order, and the cap acts at a fixed place in that order. A search with a smaller cap must therefore give a prefix of the answer with a larger cap. That can be checked without knowing what the fuzzed records hold, because the full answer serves as the reference. Lowering kRowCap itself would be simpler, but it would shorten the reference answers and still say nothing about which rows survive the cut. So I keep 400 as the default and let Ask take another cap, with its two count checks using whichever cap was given.

The caps come from the size of the full answer, which I call n. The useful values are 1, n - 1 and n: the tightest cap, the one that refuses exactly one row, and the one that just fits. For small n some of these coincide or fall below 1. A cap of 0 or less means no cap at all in SearchOptions, so passing n - 1 for a one-row answer would ask a different question. Taking only caps greater than the last one tried removes both the repeats and the zeros. For n = 0 only cap 1 is left, and the answer must still be empty.

The folder written late in the run makes a good example. Its expected rows are Fresh and then Fresh2. Today it is asked once with a cap of 400, and the two rows pass the count checks easily. With the new check it is asked again with cap 1, which must give Fresh alone with capReached set, and with cap 2, which must give both rows. If the index returned Fresh2 under cap 1, the count checks would accept it, since one row is within a cap of one, but the comparison with the full answer would stop the run. For a full answer of 400 rows the caps tried are 1, 399 and 400.

I compare scans only, meaning questions asked without the key lookup. In the loop over keys that is the scanned answer, and for the empty key it is the matched answer, because an empty key passed as the match key is the same as passing none. The key lookup can bring its keys up to date when it is first used, so two key lookups in a row may not start from the same state. I would rather not assert that they agree row for row. The keep filter still applies to the scans, so rows that pass over non-matching names are cut by the cap as well.

The comparison has to be limited to sound files. The comment on Sound explains that a damaged b-tree can leave a query short of rows without an error, and a capped scan may not touch the same pages as a full one. So the prefix is required only if the file is sound and both answers were usable throughout. In a damaged file the repeated questions still run, and the checks inside Ask still apply to them with the smaller cap.

One point I leave unpinned on purpose is capReached when the cap equals n. The field is described as a row having been refused, which suggests it stays false if the full answer itself was not capped. However, whether a later name that does not pass keep can set it still has to be checked. I require the flag only when the cap is below n, because then a row has certainly been refused.

The cost is at most three more scans for each scan that is checked, each of them no longer than the full one. The file's opening comment lists what the target holds the index to, so it should mention the new guarantee too. No separate test is needed, since the target is itself the test, and the freshly written folder exercises a real cut whenever the index accepts the write.

@@ -3,7 +3,8 @@
 // lookups, reads and listings of a search that updates it.  Whatever the
 // bytes, an index that cannot be used answers nothing; one that can gives
 // no row its own records do not hold, and gives back what a search wrote
-// into it (all of it where SQLite finds the file sound).
+// into it (all of it where SQLite finds the file sound).  In a sound file a
+// smaller row cap gives the first rows of the same answer.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -110,9 +111,10 @@
 
 constexpr int32_t kRowCap = 400;
 
-Answer Ask(IndexDb& db, const std::vector<SearchEntry>& entries, const std::u16string& key, bool useKey) {
+Answer Ask(IndexDb& db, const std::vector<SearchEntry>& entries, const std::u16string& key, bool useKey,
+           int32_t cap = kRowCap) {
   SearchOptions options;
-  options.rowCap = kRowCap;
+  options.rowCap = cap;
   if (!key.empty())
     options.keep = [key](const std::u16string& block) { return StrIndexOf(key, StrNormalizeKey(block)) >= 0; };
   const bool before = db.usable();
@@ -121,8 +123,8 @@
   a.result = SearchIndexOnly(db, entries, options, useKey ? key : std::u16string(), seen);
   fuzz::Require(seen.pending.empty(), "rows without their file's report");
   fuzz::Require(a.result.rowCount == static_cast<int32_t>(seen.rowsSeen.size()), "the row count is not the rows given");
-  fuzz::Require(a.result.rowCount <= kRowCap, "more rows than the cap");
-  if (a.result.capReached) fuzz::Require(a.result.rowCount == kRowCap, "the cap was reached below it");
+  fuzz::Require(a.result.rowCount <= cap, "more rows than the cap");
+  if (a.result.capReached) fuzz::Require(a.result.rowCount == cap, "the cap was reached below it");
   if (!before) fuzz::Require(!seen.answered, "an index that cannot be used answered");
   for (const Row& r : seen.rowsSeen)
     if (!key.empty()) fuzz::Require(StrIndexOf(key, StrNormalizeKey(r.block)) >= 0, "a row that does not match");
@@ -146,6 +148,26 @@
   sqlite3_finalize(s);
   sqlite3_close(c);
   return ok;
+}
+
+// Asks again what `whole` answered by a scan (no lookup by key), under caps
+// at and below its row count: the rows come in a fixed order, so a smaller
+// cap gives the first of them and says that it left some out.  Held only in
+// a sound file, as a scan that stops early may read other pages.
+void CheckCaps(IndexDb& db, const std::vector<SearchEntry>& entries, const std::u16string& key, const Answer& whole,
+               bool sound) {
+  const int32_t n = whole.result.rowCount;
+  int32_t last = 0;
+  for (const int32_t cap : {1, n - 1, n}) {
+    if (cap <= last) continue;  // asked already, or 0 or less, which is no cap
+    last = cap;
+    const Answer capped = Ask(db, entries, key, false, cap);
+    if (!sound || !whole.usableThroughout || !capped.usableThroughout) continue;
+    const auto end = whole.rows.begin() + std::min(cap, n);
+    fuzz::Require(std::equal(capped.rows.begin(), capped.rows.end(), whole.rows.begin(), end),
+                  "a smaller cap gives other rows than the first");
+    if (cap < n) fuzz::Require(capped.result.capReached, "rows left out and the cap not reached");
+  }
 }
 
 bool Same(const DrawingRecord& a, const DrawingRecord& b) {
@@ -204,8 +226,13 @@
                                      std::u16string(u"ind"), std::u16string(u"\xD800x")}) {
     const std::u16string key = StrNormalizeKey(text);
     const Answer matched = Ask(*db, entries, key, true);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      // Without a key the answer is a scan already.
+      CheckCaps(*db, entries, key, matched, sound);
+      continue;
+    }
     const Answer scanned = Ask(*db, entries, key, false);
+    CheckCaps(*db, entries, key, scanned, sound);
     // The key's lookup finds candidates, the rows come from the same
     // records: it can only give rows that a scan of the folders gives.
     if (sound && matched.usableThroughout && scanned.usableThroughout && !scanned.result.capReached) {
@@ -242,7 +269,9 @@
     if (!hit && soundAfter) fuzz::Require(!db->usable(), "a record written is not found by the next search");
     cache.finish();
   }
-  const Answer again = Ask(*db, {{PathText(freshFolder), true, false}}, {}, false);
+  const std::vector<SearchEntry> freshEntries = {{PathText(freshFolder), true, false}};
+  const Answer again = Ask(*db, freshEntries, {}, false);
+  CheckCaps(*db, freshEntries, {}, again, soundAfter);
   const std::vector<Row> want = {{PathText(freshPath), u"Fresh"}, {PathText(freshPath), u"Fresh2"}};
   for (const Row& r : again.rows)
     fuzz::Require(std::find(want.begin(), want.end(), r) != want.end(), "a folder written gives a row not written");
